`stormlace info` shows only the property list of the resources the plug-in's file carries. Its strings, dialog templates, icon groups and cursor groups are loaded as well, but the command gives no way to see them. Checking a missing caption or a wrong dialog id therefore needs another tool.

Please add a `--resources` flag that prints these four kinds after the property list, with their ids, and each dialog's items with kind, caption and bounds. Each string or caption must stay on one output line even if it contains line breaks. A plug-in without resources should print `resources: none`. Without the flag, the output stays as it is.

`runInfo` asks the host for the plug-in's `PluginResources` and passes `resources->propertyList()` to `printPropertyList`. That is its only use of the object; straight afterwards it goes on to the registered filters. `PluginResources` holds much more: the public vectors `strings`, `dialogs`, `iconGroups` and `cursorGroups`, which the loader fills. The data is already in memory when `info` runs, and the command simply does not show it.

This matters because those resources are what the host builds dialogs from. If a caption is missing or an item has an unexpected kind, the first question is whether the file says so or whether the host changed it later. Today `info` can answer that question for the property list, but not for a dialog template or a string.

I put the listing behind a flag, `--resources`, in the same way as `--ledger`. Printing it always would be simpler, but a plug-in with a large dialog would push the filter and suite lines far down, and anything that reads the present output would get extra lines. With the flag off, the property list is printed under the same condition as before, and the null case still prints nothing.

The other candidate is to read the dialog from a live run, as `Session::readDialog` does. That shows the dialog after the plug-in has built it, and its bounds are pixels. Here I want the template as the file carries it, with bounds in dialog units, so reading `resources.dialogs` directly is the right source. It also sends no further message to the plug-in, so neither the suites of the last message nor the ledger changes because of the flag.

The listing goes right after the property list, inside the same `if` that checks `host.resources()`, because both come from the same object. When that pointer is null, a user who asked for resources should get an answer, so an `else` branch prints `resources: none`. This case is probably rare, since the host checks a property list before it loads a plug-in, but silence after an explicit request would be confusing. The comment above the `if` describes only the omitted property list, so it has to mention the new line too.

Text is the delicate part. A resource string may contain a line break, for instance in an alert message, and writing it raw would split one entry over two output lines. I therefore add `quotedText`, which writes a line feed as `\n`, puts a backslash before a quote or a backslash, and writes any other control byte as `\x` with two hexadecimal digits. It tests the byte as a `uint8_t`, because a plain `char` may be signed and every UTF-8 byte of 0x80 or more would then compare as less than 0x20. Those bytes pass unchanged, so accented captions stay readable.

I considered reusing `propertyValue`, which also puts text in quotes, but it serves raw property data and not captions. Data of four bytes becomes a four-character code there, and a byte that `isprint` rejects turns the whole value into a size. A caption such as "Quit" would take the first path and a string with a line break the second. I also leave the filter and menu item lines alone: they write their names between plain quotes, and changing that would alter existing output for names that contain a quote or a backslash.

Take a string with id 200 whose text is "First", a line feed and "Second". At present `info` prints nothing about it. With `--resources` it prints `200 "First\nSecond"` on one line under `strings: 1`, with a backslash and the letter n between the two words. The same string with a carriage return before the line feed prints as `200 "First\x0d\nSecond"`, which makes the extra byte visible.

Take a dialog with id 300, title "Sample", width 200, height 120, font "Sans" in size 8, and one item: a defbutton with id 1, caption "OK" and bounds 10, 90, 60, 104. Its lines read `300 "Sample", 200 x 120 dialog units, font "Sans" 8, items: 1` and, indented below, `item 1: defbutton "OK" at 10, 90, 60, 104`. The four numbers are left, top, right and bottom, in the order in which the template stores them. Under the present code neither line exists.

Some parts of a template may be empty. A dialog without a font has an empty face name, so the font part is left out instead of printing empty quotes with a size. An item without a caption, such as a frame, shows only its id, kind and bounds. An empty title is still printed as a pair of quotes, because the title follows the id directly and its absence is itself worth seeing. Icon and cursor groups carry only ids, so `printIds` writes a count and the ids in brackets, and for an empty list just the count 0.

On the command side, the new value needs the same shared ownership as `plugin` and `ledger`, because the option writes into it after `addInfoCommand` has returned. The callback captures a copy of the pointer and passes the value on. `runInfo` is local to this file and has this one call, so its extra parameter affects nobody else, and `addInfoCommand` keeps its signature for `run_tool.cpp`.

A test should run `info` with and without `--resources` on the same plug-in and check that the second output is the first one with the resource section left out. It should also check that a known dialog id and item appear, that the printed counts match the number of entries, and that a string with a line feed takes one line. If the shell completion or the help text is compared with a stored copy somewhere, that copy would need the new flag, which still has to be checked.

@@ -1,6 +1,7 @@
 // `stormlace info`: what the host learns of the plug-in: its property list, the filter and
-// menu item it registers at start-up, and the suites that start-up acquired; with --ledger the
-// host's ledger of every message of the session.
+// menu item it registers at start-up, and the suites that start-up acquired; with --resources the
+// strings, dialog templates, icon groups and cursor groups of its file; with --ledger the host's
+// ledger of every message of the session.
 #include <CLI/CLI.hpp>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include "commands.h"
 #include "core/filter_registry.h"
 #include "loader/property_list.h"
+#include "resources/plugin_resources.h"
 #include "session.h"
 
 namespace sl::cli {
@@ -62,14 +64,75 @@
         std::cout << "declares: " << declaration.error() << '\n';
 }
 
-void runInfo(const std::string& pluginOption, bool ledger) {
+// Puts text of the plug-in's file in quotes on one line: a quote or a backslash gets a backslash
+// before it, a line feed becomes \n, and any other control byte \x with two hexadecimal digits.
+// Bytes of 0x80 and above pass unchanged, which keeps UTF-8 readable.
+std::string quotedText(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The count of one kind of resource, then its ids: "icon groups: 2 (128, 129)"; the brackets are
+// left out when there are none.
+void printIds(const char* kind, const std::vector<int32_t>& ids) {
+    std::cout << "  " << kind << ": " << ids.size();
+    for (size_t i = 0; i < ids.size(); ++i) std::cout << (i == 0 ? " (" : ", ") << ids[i];
+    std::cout << (ids.empty() ? "\n" : ")\n");
+}
+
+// The resources as the file carries them, before any dialog is built: bounds are dialog units
+// (left, top, right, bottom), not the pixels of an open dialog.
+void printResources(const host::PluginResources& resources) {
+    std::cout << "resources:\n  strings: " << resources.strings.size() << '\n';
+    for (const auto& [id, text] : resources.strings)
+        std::cout << "    " << id << ' ' << quotedText(text) << '\n';
+    std::cout << "  dialogs: " << resources.dialogs.size() << '\n';
+    for (const host::DialogTemplate& dialog : resources.dialogs) {
+        std::cout << "    " << dialog.id << ' ' << quotedText(dialog.title) << ", "
+                  << dialog.width << " x " << dialog.height << " dialog units";
+        if (!dialog.font.empty())
+            std::cout << ", font " << quotedText(dialog.font) << ' ' << dialog.fontSize;
+        std::cout << ", items: " << dialog.items.size() << '\n';
+        for (const host::DialogItemTemplate& item : dialog.items) {
+            std::cout << "      item " << item.id << ": " << item.kind;
+            if (!item.text.empty()) std::cout << ' ' << quotedText(item.text);
+            std::cout << " at " << item.bounds.left << ", " << item.bounds.top << ", "
+                      << item.bounds.right << ", " << item.bounds.bottom << '\n';
+        }
+    }
+    printIds("icon groups", resources.iconGroups);
+    printIds("cursor groups", resources.cursorGroups);
+}
+
+void runInfo(const std::string& pluginOption, bool listResources, bool ledger) {
     const std::string path = resolvePluginPath(pluginOption);
     Session session(path);
     host::Host& host = session.host();
     std::cout << "plug-in: " << path << '\n';
-    // A plug-in without resources gives null here, and the property list part is left out.
-    if (const host::PluginResources* resources = host.resources())
+    // A plug-in without resources gives null here: the property list part is left out, and
+    // --resources answers that there are none.
+    if (const host::PluginResources* resources = host.resources()) {
         printPropertyList(resources->propertyList());
+        if (listResources) printResources(*resources);
+    } else if (listResources) {
+        std::cout << "resources: none\n";
+    }
     for (const host::RegisteredFilter* filter : host.filters().filters()) {
         std::cout << "filter: \"" << filter->name << "\", options " << filter->options << '\n';
         std::cout << "menu item: \"" << filter->category << "\" > \"" << filter->title << "\"\n";
@@ -101,12 +164,15 @@
     // The options write into these while parsing, after this function has returned; the callback's
     // copies of the pointers keep them alive.
     auto plugin = std::make_shared<std::string>();
+    auto resources = std::make_shared<bool>(false);
     auto ledger = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand(
         "info", "Print the plug-in's property list, its filter and the suites it acquires");
     cmd->add_option("--plugin", *plugin, "The plug-in file (default: the one beside the tool)");
     cmd->add_flag("--ledger", *ledger, "Also print the host's ledger after Shutdown");
-    cmd->callback([plugin, ledger]() { runInfo(*plugin, *ledger); });
+    cmd->add_flag("--resources", *resources,
+                  "Also print the file's strings, dialog templates, icon and cursor groups");
+    cmd->callback([plugin, resources, ledger]() { runInfo(*plugin, *resources, *ledger); });
     return cmd;
 }
 
